The weighted part of the `ChooseByChance` test is thin. It has a single row, two flagged entries with chances 30 and 10, and it counts how often index 0 comes back. A wrong result for the other entry, even -1, goes unnoticed, and no row mixes an unflagged entry into a draw. We want the weighted rows to check the share of each entry. They should also cover three weights, unflagged entries, a lone small weight, and 199 acting as a real weight. The city's scripted choices share this rule, so a skewed draw should fail here.

The table in `PrioritiesThenHundredThenWeights` marks a weighted row with an `expected` of -2, and such a row carries no statement of what the draw should give. The numbers sit in the code after the table instead: the call passes a literal count of 2, and the check compares `first` with 3000. That fits chances 30 and 10 and no other row, so a second weighted row with different shares cannot simply be added to the table.

The counting is also lossy. The loop adds 1 when the result is index 0 and 0 for anything else. With chances 30 and 10, about 3000 of the 4000 draws give index 0, and the remaining 1000 or so are assumed to be index 1. If `ChooseByChance` returned -1 in place of index 1, `first` would be the same and the test would still pass. With a count per entry and a range check on each result, the first -1 stops the test with the row's name.

I let each weighted row state its expected number of draws per entry, in the same order as its flags and chances. I could compute those numbers from the chances instead, but then the test would repeat the rule it is checking, including the decision about which entries belong in the sum. Written numbers are easier to read and cannot share a mistake with the function. The new member has an empty default, so the rows with a fixed answer stay as they are.

The new rows each target a distinct mistake. Chances 50, 30 and 20 should give about 2000, 1200 and 800 draws, which exercises a middle entry that a two-entry row does not have. Chances 30, 50 and 10 with the middle entry unflagged should give 3000, 0 and 1000. If the 50 were wrongly kept in the sum, the first entry would get about a third of the draws, roughly 1333, far outside the margin. An unflagged 100 ahead of weights 60 and 20 shows that the hundred rule looks at flags too, and that the decision then goes on to the weights.

The lone weight of 5 guards against reading chances as percentages. The only flagged entry has to take all the draws, since the function's stated contract gives -1 only when nothing is flagged or the sum is zero. The pair of 199s completes the existing row where 199 loses to 100. That row would pass even if 199 were ignored altogether. With 199 twice, ignoring it leads to -1, and treating it as a priority gives the first entry all 4000 draws instead of about 2000.

The margin of 150 can stay, but its explanation has to change. For a share of one half the standard deviation over 4000 draws is about 31.6, so 150 is a little under five deviations rather than over five, as it is for 3000. I therefore say over four, which holds for every weighted row. An unflagged entry gets no margin at all: its count must be exactly 0, because even one such draw is an error. The seed is set to 7 again for each row, so a row's result does not depend on the rows before it.

A row marked -2 whose list of draws is missing or too short would make the comparison read past the end of the vector. I assert that the two sizes match before drawing, so a badly written row fails under its own name. The range check on each result likewise comes before it is used as an index into the counts.

The comment above the test should say that an unflagged entry takes no share and that 199 already counts as a weight, because its phrase about values above 100 being priorities could suggest otherwise. The rows for priorities, hundreds and the -1 results keep their values. The change needs no new header, since the test already uses vectors, `SeedRandom` and `ChooseByChance`.

@@ -18,14 +18,18 @@
 
 // Pins the order in which ChooseByChance decides among flagged entries. Values above 100 such as
 // 120 or 150 are priorities and the lowest wins; failing that, the first entry with exactly 100
-// wins; failing that, the chances are weights for a random draw. The result is an index, or -1 if
-// nothing can be chosen.
+// wins; failing that, the chances are weights for a random draw. The priorities end below 199,
+// which is a weight again. An unflagged entry never wins and takes no share of a draw. The result
+// is an index, or -1 if nothing can be chosen.
 TEST(CityChanceRule, PrioritiesThenHundredThenWeights) {
     struct Case {
         const char* what;
         std::vector<bool> flags;
         std::vector<int> chances;
-        int expected;  // -2: a weighted draw
+        int expected;  // -2: a weighted draw, checked against draws
+        // How many of 4000 draws each entry should get, in the order of the flags. Left empty in
+        // the rows with a fixed answer.
+        std::vector<int> draws = {};
     };
     const Case cases[] = {
         {"the lowest priority wins", {true, true, true}, {150, 120, 100}, 1},
@@ -35,7 +39,12 @@
         {"an unflagged priority is skipped", {false, true}, {120, 100}, 1},
         {"nothing flagged", {false, false}, {100, 50}, -1},
         {"a zero sum", {true, true}, {0, 0}, -1},
-        {"weights", {true, true}, {30, 10}, -2},
+        {"weights", {true, true}, {30, 10}, -2, {3000, 1000}},
+        {"three weights", {true, true, true}, {50, 30, 20}, -2, {2000, 1200, 800}},
+        {"an unflagged weight takes no share", {true, false, true}, {30, 50, 10}, -2, {3000, 0, 1000}},
+        {"an unflagged hundred leaves the weights", {false, true, true}, {100, 60, 20}, -2, {0, 3000, 1000}},
+        {"a lone weight is no percentage", {false, true}, {50, 5}, -2, {0, 4000}},
+        {"199 twice is an even draw", {true, true}, {199, 199}, -2, {2000, 2000}},
     };
     for (const Case& c : cases) {
         // The values are copied to plain arrays because ChooseByChance reads a bool array, and
@@ -51,12 +60,27 @@
             EXPECT_EQ(ChooseByChance(flags, chances, static_cast<int>(c.flags.size())), c.expected) << c.what;
             continue;
         }
-        // The fixed seed makes the draw repeatable. Weights 30 and 10 give the first entry 30 / 40
-        // of 4000 draws, which is 3000; the margin of 150 is over five standard deviations.
+        ASSERT_EQ(c.draws.size(), c.flags.size()) << c.what;
+        const int count = static_cast<int>(c.flags.size());
+        // The fixed seed makes the draw repeatable and each row independent of the ones before it.
+        // Weights 30 and 10 give the first entry 30 / 40 of 4000 draws, which is 3000. The margin
+        // of 150 is over four standard deviations even for a share of one half, the widest case.
         tern_engine::SeedRandom(7);
-        int first = 0;
-        for (int k = 0; k < 4000; ++k) first += ChooseByChance(flags, chances, 2) == 0 ? 1 : 0;
-        EXPECT_NEAR(first, 3000, 150) << c.what;
+        int tally[10] = {};
+        for (int k = 0; k < 4000; ++k) {
+            const int pick = ChooseByChance(flags, chances, count);
+            ASSERT_GE(pick, 0) << c.what;
+            ASSERT_LT(pick, count) << c.what;
+            ++tally[pick];
+        }
+        for (int i = 0; i < count; ++i) {
+            if (flags[i]) {
+                EXPECT_NEAR(tally[i], c.draws[i], 150) << c.what << ", entry " << i;
+            } else {
+                // No margin here: a single draw of an unflagged entry is already wrong.
+                EXPECT_EQ(tally[i], 0) << c.what << ", entry " << i;
+            }
+        }
     }
 }
 
